When mappedFiles cannot open another process's maps, it always reports ESRCH, even if the process is alive and the real reason is EACCES. When reading the maps or the descriptor directory fails partway, mappedFiles and openFiles return the entries read so far as if the list were complete. openFiles can also report EACCES for a pid that already belongs to a different process.

Both functions should return nothing when such a read fails, with the real errno. As with executablePath and processLaunch, ESRCH should mean that the process is gone. Results of successful calls must stay the same.

Four functions here read another process's /proc entries, and each returns either a value or nothing with errno set. Callers need two facts from a failure: whether the process they named is gone, and if not, what stopped the read. executablePath and processLaunch already provide both. They save the errno of the failed read, check the start time, report ESRCH on a mismatch, and otherwise report the saved error with ENOENT turned into ESRCH. mappedFiles and openFiles do not follow this rule.

mappedFiles opens the maps file with std::ifstream, and if the stream is bad it sets errno to ESRCH whatever the cause. Take pid 1 with its correct start time, asked by an ordinary user who may not trace it. The open fails with EACCES, but the caller gets ESRCH, which claims that the process is gone while it is still running. I want that call to return nothing with EACCES.

The second problem is in the getline loop. std::getline stops on a read error just as it does at end of file, and nothing looks at the stream afterwards. If a read fails after forty lines, the loop ends, the start time still matches, and the paths from those forty lines are sorted and returned as the full list. The caller cannot tell this from a process that really maps only those files.

openFiles has the same weakness with readdir, which returns a null pointer both at the end of the directory and on an error. Only errno separates the two, and only if it is cleared before the call. The present while loop treats both as the end. Its opendir branch also returns before any start time check, so if the pid now belongs to another user's process, the caller gets EACCES about a process it never asked for, where ESRCH is the right answer.

The simplest repair would copy the closing steps of executablePath into both functions. That would make four copies of a rule that has already drifted, and stillTheProcess covers only half of it, because it knows nothing about the error of the read. I prefer one helper, readingHolds, which takes the pid, the start time and the error of the read, with 0 for success. It returns true only if the process is the same one and the read succeeded, and otherwise it sets the errno to report. It replaces stillTheProcess, and all four functions use it.

The order inside the helper matters. The start time is compared first, and a mismatch overrides any error of the read, because an error met on a stranger's entries says nothing about the process that was asked for. Only then does the read's own error count, with ENOENT becoming ESRCH as executablePath and processLaunch do today. The caller must take errno before calling the helper, because processStartTime reads /proc itself and may change it.

UnixSocket.h also offers isSameProcess, which looks like a shortcut. Its comment says that it is false once the process has exited, while the present code only compares the value from processStartTime. The two may differ for a process that has exited but has not been reaped yet, so I keep the processStartTime comparison and leave that case as it is.

For the maps file I need a read that reports its errors. readEntries already has the right loop around ::read: it retries on EINTR and fails on anything else. However, it allocates maxBytes + 1 bytes up front, which only works with a real bound, and maps has no natural one. So the reading part becomes readText, which appends pieces of up to 16384 bytes to a string, and readEntries keeps only the splitting at NULs. mappedFiles passes std::string::npos as the bound, which means no limit in practice.

The bound must keep its exact meaning for command lines and environments. Each read asks for the smaller of 16383 and the bytes still allowed, plus one, so it goes at most one byte past the bound. Adding the one after taking the minimum also keeps the npos case from wrapping to zero. Take a command line of 9 bytes, "sleep" and "60" with their NULs making exactly 9: that is "sleep\0" with 6 bytes and "60\0" with 3. With maxBytes 9, both versions return two entries. With maxBytes 8, the first read asks for 9 bytes, gets 9, and the result is E2BIG, as it is today.

Once the maps text is complete, I check the process before parsing it. This is as sound as the present check after the loop, because the check only has to follow the last read, and parsing touches nothing but memory. An istringstream over the text lets the getline loop and its field handling stay as they are. The cost is that the whole text sits in memory for a moment instead of one line at a time, which is acceptable for a file of this kind.

In openFiles the loop sets errno to 0 before each readdir and records errno when a null pointer comes back. It has to be cleared on every pass, because the readLink and stat calls in the body may leave a value behind. A descriptor whose link cannot be read is still skipped: the other process may close it between the listing and the readlink, and that is not a failure of the listing. The directory is closed before the helper runs, and the error is already in a local variable, so closedir cannot disturb it.

Signatures do not change. The callers in JavaLauncher.cpp apply value_or with an empty list to both functions, so they compile as before and get the same lists when the reads succeed. The one difference for them is that a read that breaks off now gives an empty list instead of a partial one. I think that is the honest result, since a partial list passed for a complete one, but whoever owns that code should know about it.

executablePath and processLaunch only exchange their closing checks for the helper. In processLaunch the saved error may be a stale errno when all three reads succeed, so I pass 0 whenever the directory was read, which is the last of the three. Both functions report the same errors as before.

Tests should pin down the errno as well as the empty result. For an ordinary user, mappedFiles on pid 1 with its real start time should give EACCES, and the same call with a wrong start time should give ESRCH; such a test has to be skipped for root. openFiles on pid 1 with a wrong start time should give ESRCH, where it gives EACCES today. For the test process itself, mappedFiles should contain its executable, and openFiles should list a regular file that it holds open. A commandLine call with a bound exactly as long as the text, and one a byte shorter, would guard the rewritten read loop.

@@ -13,7 +13,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,18 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
+// Whether what was just read of pid's /proc entries may be given: the reading succeeded (error
+// is 0, else the errno it failed with) and pid is still the process that started at startTime.
+// When not, errno says why: ESRCH for a process that is gone, whatever the reading met, or
+// the reading's own error.
+bool readingHolds(pid_t pid, uint64_t startTime, int error) {
+    std::optional<uint64_t> started = processStartTime(pid);
+    if (!started || *started != startTime) error = ESRCH;
+    if (error == 0) return true;
+    errno = error == ENOENT ? ESRCH : error;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> executablePath() {
@@ -43,38 +55,42 @@
         return std::nullopt;
     }
     std::optional<std::string> path = readLink("/proc/" + std::to_string(pid) + "/exe");
-    int error = errno;
+    int error = path ? 0 : errno;
     // Still the same process after the read (a reused pid starts later): the path is its own.
-    std::optional<uint64_t> started = processStartTime(pid);
-    if (!started || *started != startTime) {
-        errno = ESRCH;
-        return std::nullopt;
-    }
-    if (!path) errno = error == ENOENT ? ESRCH : error;
+    if (!readingHolds(pid, startTime, error)) return std::nullopt;
     return path;
 }
 
 namespace {
+
+// The whole text of a /proc file, which tells no size beforehand: none with errno set when a
+// read fails, however much came before it, and E2BIG when the text is longer than maxBytes
+// (std::string::npos: no bound).
+std::optional<std::string> readText(const std::string& path, size_t maxBytes) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    std::string text;
+    char part[16384];
+    for (;;) {
+        // One byte past the bound tells a longer text from one exactly that long.
+        size_t room = std::min(sizeof part - 1, maxBytes - text.size()) + 1;
+        ssize_t got = ::read(fd.get(), part, room);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(part, static_cast<size_t>(got));
+        if (text.size() > maxBytes) {
+            errno = E2BIG;
+            return std::nullopt;
+        }
+    }
+}
 
 // A /proc list of NUL-ended entries (a command line, an environment), read with a bound.
 std::optional<std::vector<std::string>> readEntries(const std::string& path, size_t maxBytes) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    // One byte past the bound tells a longer list from one exactly that long.
-    std::string text(maxBytes + 1, '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    if (done > maxBytes) {
-        errno = E2BIG;
-        return std::nullopt;
-    }
-    text.resize(done);
+    std::optional<std::string> whole = readText(path, maxBytes);
+    if (!whole) return std::nullopt;
+    const std::string& text = *whole;
     // Each entry ends with a NUL; a process that rewrote its arguments may leave the last one
     // without.
     std::vector<std::string> entries;
@@ -107,40 +123,21 @@
     auto directory = environment ? readLink(base + "/cwd") : std::nullopt;
     if (environment && !directory) error = errno;
     // Still the same process after the reads (a reused pid starts later): they are its own.
-    std::optional<uint64_t> started = processStartTime(pid);
-    if (!started || *started != startTime) {
-        errno = ESRCH;
-        return std::nullopt;
-    }
-    if (!directory) {
-        errno = error == ENOENT ? ESRCH : error;
-        return std::nullopt;
-    }
+    if (!readingHolds(pid, startTime, directory ? 0 : error)) return std::nullopt;
     return ProcessLaunch{std::move(*arguments), std::move(*environment), std::move(*directory)};
 }
 
-namespace {
-
-// Whether pid is still the process that started at startTime (ESRCH when not).
-bool stillTheProcess(pid_t pid, uint64_t startTime) {
-    std::optional<uint64_t> started = processStartTime(pid);
-    if (started && *started == startTime) return true;
-    errno = ESRCH;
-    return false;
-}
-
-} // namespace
-
 std::optional<std::vector<std::string>> mappedFiles(pid_t pid, uint64_t startTime) {
     if (pid <= 0) {
         errno = ESRCH;
         return std::nullopt;
     }
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    if (!maps) {
-        errno = ESRCH;
-        return std::nullopt;
-    }
+    // Read to its end before any of it is used: a read that fails midway gives no short list.
+    std::optional<std::string> text =
+        readText("/proc/" + std::to_string(pid) + "/maps", std::string::npos);
+    int error = text ? 0 : errno;
+    if (!readingHolds(pid, startTime, error)) return std::nullopt;
+    std::istringstream maps(std::move(*text));
     std::vector<std::string> paths;
     std::string line;
     // "address perms offset dev inode   path": the path is what follows the fifth field.
@@ -156,7 +153,6 @@
         std::string path = line.substr(at);
         if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
     }
-    if (!stillTheProcess(pid, startTime)) return std::nullopt;
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
@@ -170,11 +166,19 @@
     std::string base = "/proc/" + std::to_string(pid) + "/fd";
     DIR* directory = ::opendir(base.c_str());
     if (!directory) {
-        if (errno == ENOENT) errno = ESRCH;
+        readingHolds(pid, startTime, errno); // sets the errno to report
         return std::nullopt;
     }
     std::vector<OpenFile> files;
-    while (dirent* entry = ::readdir(directory)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike: only a failure sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         std::string link = base + "/" + entry->d_name;
         std::optional<std::string> path = readLink(link);
@@ -187,7 +191,7 @@
             OpenFile{std::move(*path), held.st_dev, held.st_ino, std::atoi(entry->d_name)});
     }
     ::closedir(directory);
-    if (!stillTheProcess(pid, startTime)) return std::nullopt;
+    if (!readingHolds(pid, startTime, error)) return std::nullopt;
     return files;
 }
 
